The validation benchmark prints one median per validator and the ratios between them. Each median mixes the cost that does not depend on the document, such as schema loading or process start, with the cost that grows with it, so the ratios shift with the chosen size. Please also measure a valid request with a single item in every run, and print for each validator that fixed cost and the rate in MB/s beyond it. Keep the present figures. A refusal should name the document, and a size below 1 MB should count as 1.

The benchmark times three validators on one large document: the client module, xmllint with `--stream`, and xmllint in tree mode. Each run adds one duration per validator to `ours`, `stream` and `tree`, and at the end the medians and two ratios are printed. Each duration covers everything from the start of the call to its end, so it is a single number for two different kinds of work.

The first kind of work does not depend on the document. For the module, the printed label itself says that the schemas come from the cabinet, and each call probably opens the cabinet, checks its signature and compiles the schema again. For xmllint, the label says whole process, so the shell, the process start and the schema parsing are all included. The second kind of work grows with the number of items, and that is the part a reader usually wants to compare.

Example values show the effect. Suppose the module needs 0.05 s before it reaches content and then handles 20 MB per second, while streaming xmllint needs 0.01 s and then handles 25 MB per second. At 10 MB the medians are 0.55 s and 0.41 s, and the printed ratio is 1.34. At 1 MB they are 0.10 s and 0.05 s, and the printed ratio is 2.00. Neither validator has changed, but the present output gives no hint that the fixed part causes the difference.

With a second measurement on a one-item request, the same example separates cleanly. The module shows 0.050 s fixed and 20.0 MB/s, and streaming xmllint shows 0.010 s fixed and 25.0 MB/s. Apart from noise, these figures come out the same at 1 MB and at 10 MB. A change to the module that speeds up schema loading then moves the first number, and a change to the content pass moves the second.

I considered timing an empty call instead, for example a session that begins and ends without a document, or xmllint without a file. That would measure something different, because the schema work probably happens only once a document is given. A valid document with one item sends each validator along the same path as the large one, with almost no content to process. It is also the smallest change to what the benchmark already does.

Another possibility is to run several sizes and fit a line through them. That gives a better estimate, but it multiplies the running time and needs more arguments. Two points are enough to split a fixed cost from a rate, and the small point costs little because it contains hardly any work. I therefore measure it always rather than behind a new argument, and the command line keeps its two optional numbers.

Both documents must come from the same writer, otherwise they could drift apart in shape. I move the writing block into `writeDocument`, which takes a path and a minimum size in bytes. The present loop checks the size before every item, including the first, so a minimum of 0 would produce a request with no item at all. The new condition lets the first item through regardless of the size and checks `tellp` from the second one on.

For the large document this makes no difference. The header is far shorter than one megabyte, so the present check always admits the first item when the target is at least 1 MB, and every later item is decided by the same comparison. The ids and amounts keep their formulas. A failed stream still ends the loop, because `tellp` then gives -1, which becomes a huge unsigned value; at most one item is attempted first.

The size argument needs a lower limit now. A value of 0 today means a large document without items, and with the new writer it would mean two identical documents, whose size difference of 0 cannot give a rate. `runs` is already raised to at least 1 for a similar reason, so I treat `megabytes` the same way. Text that is not a number also ends up as 1, since `strtoul` gives 0 for it.

The timing steps have to run for two files, so the loop body becomes a lambda, `timeAll`, which takes the file and the `Samples` it adds to. Its order stays: module first, then streaming mode, then tree mode only if streaming mode accepted the document. It answers false after printing the reason, and the loop then returns 1 as it does now. The module's header allows one session call at a time per process, which holds because everything still runs in sequence.

With two good documents, a message that only says the document was refused is ambiguous. Both refusal messages therefore gain the name of the file, so `payment-tiny.xml` and `payment.xml` can be told apart. This matters for diagnosis: a refusal of the one-item request points to the schema or its loading, while a refusal of only the large one suggests a problem with size. The exit status stays 1 in both cases.

The small request is timed right before the large one in every run, so both see similar conditions on the machine, and the median is taken over the same number of samples. The rate is the size difference of the two files divided by the difference of the two medians. Subtracting the size of the small file is nearly irrelevant at 10 MB, but it keeps the formula honest and costs only one call to `file_size`.

On a noisy machine, or with very few runs, the median for the large document may not exceed the one for the small document. Dividing then would print a negative or infinite rate, which looks like a result. `printSplit` checks for a positive difference and otherwise says that there is no rate. The fixed cost is still printed, because that median is valid on its own. I do not turn this case into a failure, since the benchmark deliberately makes no assertion about time.

The existing median and ratio lines keep their text and order, and the new lines come after them, so anyone who reads the output by label still finds the same ones. A check should run it with 1 MB and with 10 MB and confirm that the three rates are of the same order while the ratios may differ. It should also run it with a size of 0 and see a document of about 1.0 MB. The comment at the top has to describe the second document too, because its description of the output would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Benchmark: validation of a large request document through the client module (schemas from a
 // signed cabinet, in memory) against xmllint on the same schema and document, in its streaming
 // mode and in its tree mode, each run as a whole process. Medians of alternating runs and their
-// ratios are printed; nothing is timed in an assertion, but a validator that accepts a wrong
-// document or refuses the right one fails the run. qel_validation_bench [megabytes] [runs]
-// (defaults 10 and 3). For figures that mean something, build without sanitizers
-// (ZORVAK_SANITIZE=OFF).
+// ratios are printed. Every run also takes a request with a single item, which costs hardly more
+// than loading the schemas (and starting the process, for xmllint); from the two documents come
+// each validator's fixed cost and its rate in MB/s beyond it. Nothing is timed in an assertion,
+// but a validator that accepts a wrong document or refuses a right one fails the run.
+// qel_validation_bench [megabytes] [runs] (defaults 10 and 3, each at least 1). For figures that
+// mean something, build without sanitizers (ZORVAK_SANITIZE=OFF).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +54,45 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The seconds each validator took on one document, one entry per run in each list.
+struct Samples {
+    std::vector<double> ours, stream, tree;
+};
+
+// Writes a valid request that ends just past `bytes` (10485760 for 10 MB) and has at least one
+// item, so 0 gives the smallest one. Numbering the ids keeps them unique, and the amounts run from
+// 1.25 to 5000.25, all valid.
+void writeDocument(const fs::path& file, std::size_t bytes)
+{
+    // The stream closes when the function returns, so the size and the later reads see the whole
+    // file.
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?>\n<paymentRequest xmlns=\"urn:pay\">\n";
+    // The size is checked before each item but the first. A failed stream reports -1, which turns
+    // into a huge size and ends the loop.
+    for (std::size_t i = 0; i == 0 || static_cast<std::size_t>(out.tellp()) < bytes; ++i)
+        out << "  <item id=\"i" << i << "\"><creditor>Creditor " << i << "</creditor><iban>BE68539007547034"
+            << "</iban><amount>" << (i % 5000) + 1 << ".25</amount></item>\n";
+    out << "</paymentRequest>\n";
+}
+
+// Prints a validator's fixed cost and its rate beyond it: 0.05 s for the one-item document and
+// 0.55 s for one that is 10 MB larger give 0.050 s and 20.0 MB/s. Noise can make the larger
+// document the faster one; there is no rate then.
+void printSplit(const char* name, double fixed, double whole, double megabytes)
+{
+    if (whole > fixed)
+        std::printf("%s %.3f s, %.1f MB/s\n", name, fixed, megabytes / (whole - fixed));
+    else
+        std::printf("%s %.3f s, no rate (the large document took no longer)\n", name, fixed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    // At least 1, because the rates need a document that is larger than the one-item one.
+    const std::size_t megabytes = std::max<std::size_t>(1, argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10);
     // Raised to at least 1, so that the medians have a sample; text that is not a number counts as
     // 0 and becomes 1 too.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -79,20 +115,10 @@
     std::ofstream(root / "payment.xsd") << kSchema;
 
     const fs::path doc = root / "payment.xml";
-    {
-        // The block closes the stream at its end, so the size and the later reads see the whole
-        // file.
-        std::ofstream out(doc);
-        out << "<?xml version=\"1.0\"?>\n<paymentRequest xmlns=\"urn:pay\">\n";
-        // The size is checked before each item, so the document ends just past the target (10
-        // gives 10485760 bytes). Numbering the ids keeps them unique, and the amounts run from
-        // 1.25 to 5000.25, all valid. A failed stream reports -1, which turns into a huge size and
-        // ends the loop.
-        for (std::size_t i = 0; static_cast<std::size_t>(out.tellp()) < megabytes * 1048576; ++i)
-            out << "  <item id=\"i" << i << "\"><creditor>Creditor " << i << "</creditor><iban>BE68539007547034"
-                << "</iban><amount>" << (i % 5000) + 1 << ".25</amount></item>\n";
-        out << "</paymentRequest>\n";
-    }
+    writeDocument(doc, megabytes * 1048576);
+    // One item only: the time for it is the fixed cost of a validator.
+    const fs::path tiny = root / "payment-tiny.xml";
+    writeDocument(tiny, 0);
     std::printf("document: %.1f MB\n", static_cast<double>(fs::file_size(doc)) / 1048576.0);
 
     // A document one wrong amount away from the good one: every validator must refuse it.
@@ -131,36 +157,50 @@
         return 1;
     }
 
-    std::vector<double> ours, stream, tree;
-    for (int r = 0; r < runs; ++r) {
+    // Runs the validators on one good document, one after the other, and adds their times. Gives
+    // false, with the reason printed, when one of them refuses it.
+    auto timeAll = [&](const fs::path& file, Samples& times) {
         auto start = Clock::now();
-        const std::string why = module(doc);
-        ours.push_back(seconds(start));
+        const std::string why = module(file);
+        times.ours.push_back(seconds(start));
         if (!why.empty()) {
-            std::fprintf(stderr, "the module refused the document: %s\n", why.c_str());
-            return 1;
+            std::fprintf(stderr, "the module refused the document %s: %s\n", file.filename().c_str(), why.c_str());
+            return false;
         }
         start = Clock::now();
-        int rc = xmllint("--stream ", doc);
-        stream.push_back(seconds(start));
+        int rc = xmllint("--stream ", file);
+        times.stream.push_back(seconds(start));
         // Tree mode runs only after streaming mode has accepted the document, so the one check
         // below reports a refusal by either.
         if (rc == 0) {
             start = Clock::now();
-            rc = xmllint("", doc);
-            tree.push_back(seconds(start));
+            rc = xmllint("", file);
+            times.tree.push_back(seconds(start));
         }
         if (rc != 0) {
-            std::fprintf(stderr, "xmllint refused the document (%d)\n", rc);
+            std::fprintf(stderr, "xmllint refused the document %s (%d)\n", file.filename().c_str(), rc);
+            return false;
+        }
+        return true;
+    };
+
+    Samples small, large;
+    for (int r = 0; r < runs; ++r) {
+        if (!timeAll(tiny, small) || !timeAll(doc, large))
             return 1;
-        }
     }
     std::printf("medians of %d runs:\n", runs);
-    std::printf("module (two passes, schemas from the cabinet): %.3f s\n", median(ours));
-    std::printf("xmllint --stream --schema (whole process):     %.3f s\n", median(stream));
-    std::printf("xmllint --schema, tree mode (whole process):   %.3f s\n", median(tree));
+    std::printf("module (two passes, schemas from the cabinet): %.3f s\n", median(large.ours));
+    std::printf("xmllint --stream --schema (whole process):     %.3f s\n", median(large.stream));
+    std::printf("xmllint --schema, tree mode (whole process):   %.3f s\n", median(large.tree));
     // Above 1 the module is the slower one: 0.6 s against 0.4 s prints 1.50.
-    std::printf("ratio module / xmllint --stream: %.2f\n", median(ours) / median(stream));
-    std::printf("ratio module / xmllint tree mode: %.2f\n", median(ours) / median(tree));
+    std::printf("ratio module / xmllint --stream: %.2f\n", median(large.ours) / median(large.stream));
+    std::printf("ratio module / xmllint tree mode: %.2f\n", median(large.ours) / median(large.tree));
+    // The ratios above depend on the size of the document; these figures should not.
+    const double grown = static_cast<double>(fs::file_size(doc) - fs::file_size(tiny)) / 1048576.0;
+    std::printf("fixed cost (one-item document) and rate beyond it:\n");
+    printSplit("module:           ", median(small.ours), median(large.ours), grown);
+    printSplit("xmllint --stream: ", median(small.stream), median(large.stream), grown);
+    printSplit("xmllint tree mode:", median(small.tree), median(large.tree), grown);
     return 0;
 }
